The allocs/frame figure of StepManyTweens is too high. The benchmark's own bookkeeping is counted along with the frames, so a run whose frames allocate nothing still shows a small non-zero value. That undermines the point of the benchmark, which is to show that tweens do not allocate during play.

Please make the reported allocation figures of StepManyTweens and FadePerTap cover only what happens inside the measured iterations, so that an allocation-free run reads exactly 0. The counter names, the per-iteration averaging and the work being measured should stay as they are.

StepManyTweens reads the allocation count into `before`, runs the loop, stores `state.counters["tweens"]`, and only then reads the count again to work out allocs/frame. In Google Benchmark `state.counters` is a `std::map` keyed by string, so the first use of "tweens" creates a map node on the heap. That node goes through the replaced operator new like any other allocation. The benchmark therefore charges the tweens with one allocation that it makes itself.

The size of the error depends on the iteration count, because the counter uses `kAvgIterations`. Suppose the frames allocate nothing and the library settles on 5000 iterations. The present lines compute a difference of 1 and report 1/5000, which is 0.0002. With 100 iterations the same clean run reports 0.01. A reader cannot tell that from a real allocation that happens once in the run, such as a vector growing late, and that rare case is what this counter should expose.

FadePerTap does not show the same fault today. It has no earlier counter, and since C++17 the right-hand side of an assignment is evaluated before the left, so `Allocations()` is read before the "allocs/round" node is made. That is correct but fragile: adding one more counter above that statement would bring the error in silently. I want both benchmarks to measure in the same way, so that the correct order does not depend on how the reporting lines happen to be arranged.

The smallest remedy would be to move the "tweens" assignment below the allocs/frame one. It would fix the figure, but the correctness would still rest on statement order that nothing explains. Reading the count into a local straight after the loop is better, yet both reads would still sit outside the loop, so whatever the library does when it starts and stops timing would fall between them. That probably allocates nothing in an ordinary build, but I would rather not depend on it.

So I put the loop into a small template, `CountAllocations`, which takes the state and the work of one iteration. It reads the count just before and just after each call of the body and sums the differences. Everything outside the body is excluded by construction: the map nodes, the library's start and stop, and anything a later author adds around the loop. A second helper, `ReportPerIteration`, stores the sum under the given name with the same `kAvgIterations` flag, so the averaging is now written only once and the two counters keep their names.

This places two relaxed atomic loads and an addition inside the timed region. Each iteration steps at least one whole engine frame, and FadePerTap's iteration is a complete round of fades, so that cost should be negligible next to the work measured. The bodies are passed as lambdas to a template, which the compiler can inline, and `round` is already a lambda that can be handed over as it is. The work done per iteration does not change.

With the new lines, the 5000-iteration example sums 5000 differences of 0 and reports exactly 0, and so does the 100-iteration run. If one frame in those 5000 did allocate once, the sum would be 1 and the figure 0.0002, which now means a real allocation. If every frame allocated twice, the sum would be 10000 and the figure 2. The present lines would give 10001/5000, or 2.0002, in that case, so the error matters most near zero, where the benchmark is supposed to be decisive.

One related detail goes away at the same time. `Allocations()` returns `long long`, but `before` is a plain `long`, which is 32 bits wide on some platforms. A process that had passed the range of that type would subtract a truncated value. Reaching that count is unlikely here, but the new code keeps the count in `long long` throughout, and the conversion to double happens only when the counter is made.

The warm-up stays outside the measurement: the single `round()` before the loop in FadePerTap, and the frame before the loop in StepManyTweens, which lets the tweens start. I also adjust the comments to say what the figures cover and that 0 is the expected reading. There is no automated check to add in this file, since the counters are read by a person. The useful manual check is that both benchmarks show exactly 0, and that an allocation placed on purpose inside the body of one of them shows up as 1 per iteration.

@@ -1,7 +1,8 @@
 // The per-frame cost of the tween runner with many tweens playing, and what making tweens
 // costs once the pool has grown: the tile run fades a tile on every tap and moves the view in
 // its game-over sequence, so neither may allocate during play. Allocations are counted by
-// replacing the global operator new.
+// replacing the global operator new; a benchmark reports only those made inside its measured
+// iterations, not its own bookkeeping, so a run that allocates nothing reads exactly 0.
 
 #include "bench/BenchEngine.h"
 #include "bench/AllocationCounter.h"
@@ -28,7 +29,31 @@
     float fillAmount { 0 };
 };
 
-// Steps a frame with N endless tweens playing (a move and a fade per object).
+// Runs the benchmark's timed loop and answers how many heap allocations its iterations made.
+// The count is read on both sides of each iteration's work, not around the whole loop, so what
+// the benchmark allocates for itself (the map nodes behind state.counters, anything the library
+// needs as the loop starts and stops) is not taken for the tweens' doing.
+template<typename Body>
+long long CountAllocations(benchmark::State& state, const Body& body)
+{
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = Velto::Bench::Allocations();
+        body();
+        allocations += Velto::Bench::Allocations() - before;
+    }
+    return allocations;
+}
+
+// Shows the allocations of a whole loop under `name`, as an average per iteration.
+void ReportPerIteration(benchmark::State& state, const char* name, long long allocations)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(allocations),
+        benchmark::Counter::kAvgIterations);
+}
+
+// Steps a frame with N endless tweens playing (a move and a fade per object). The frame before
+// the loop lets them start; from then on allocs/frame is expected to be 0.
 void StepManyTweens(benchmark::State& state)
 {
     Velto::Bench::BenchEngine bench;
@@ -40,17 +65,14 @@
         Tweening::Fade(face, 0.1f, 0.5f).SetLoops(-1, LoopType::Yoyo);
     }
     bench.Frame();
-    const long before = Velto::Bench::Allocations();
-    for (auto _ : state)
-        bench.Frame();
+    const long long allocations = CountAllocations(state, [&] { bench.Frame(); });
     state.counters["tweens"] = objects * 2.0;
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(Velto::Bench::Allocations() - before),
-        benchmark::Counter::kAvgIterations);
+    ReportPerIteration(state, "allocs/frame", allocations);
 }
 BENCHMARK(StepManyTweens)->Arg(100)->Arg(1000);
 
 // A tap's fade made, played to its end and released, again and again: after the first round
-// the pooled records are reused and nothing is allocated.
+// the pooled records are reused and nothing is allocated, so allocs/round is expected to be 0.
 void FadePerTap(benchmark::State& state)
 {
     Velto::Bench::BenchEngine bench;
@@ -67,11 +89,8 @@
             bench.Frame();
     };
     round();
-    const long before = Velto::Bench::Allocations();
-    for (auto _ : state)
-        round();
-    state.counters["allocs/round"] = benchmark::Counter(static_cast<double>(Velto::Bench::Allocations() - before),
-        benchmark::Counter::kAvgIterations);
+    const long long allocations = CountAllocations(state, round);
+    ReportPerIteration(state, "allocs/round", allocations);
 }
 BENCHMARK(FadePerTap);
 
